When the move of the pictures from the text column `img` into a binary column stops partway, the next upgrade run should carry on from there. Today, if the run stops after `img` is dropped but before the rename, the next run finds no `img` and returns silently, so the pictures stay in `imgtmp`. A run that stops earlier copies every picture again, and a picture emptied in between blocks the move. A later run should finish a missing rename, copy just what still differs, clear emptied pictures, and trace what it took over.

`ImageUpdate` moves the pictures in four stages: it adds `imgtmp`, copies each value of `img` into it, compares the two columns, and then drops `img` and renames `imgtmp` to `img`. The upgrade is designed so that a failing statement stops the walk and the next run starts again, which means each stage can be the last one that succeeded. I want a later run to recognise where the earlier one stopped and to finish from that point.

The serious case lies between the last two statements. If `alter table images drop column img` succeeds and the rename fails, the table has `imgtmp` and no `img`. On the next run the probe `select img from images where 1=2` cannot open, and the function returns with the remark that a table without the picture column has no pictures to move. The step then passes as done, although the pictures exist under a name that readers of `img` do not use.

The remark is right for a table that has neither column, so the fix has to tell the two situations apart. The function already has the knowledge it needs: `img` is dropped only after every picture has been compared, and a mismatch raises before that. A binary `imgtmp` standing without `img` is therefore a verified copy that lacks only its final name. Sending the rename alone is safe, and there is nothing left to compare it with anyway.

Take a table with the columns `name`, `blobno` and a binary `imgtmp`. Under the present lines `TryOpen` gives false for `img`, the function returns, and `imgtmp` stays as it is. Under the new lines `PictureColumn` gives `Missing` for `img` and `Binary` for `imgtmp`, one trace line is written, and the rename is sent. The run after that finds a binary `img` and returns at once.

To ask the same question about two columns I turn the inline probe into `PictureColumn`, which answers `Missing`, `Text` or `Binary`. It keeps the same statement shape and the same list of binary field types. I considered `HasField` for `imgtmp`, but that only says that the column exists. Requiring `Binary` means that an unrelated text column called `imgtmp` is never renamed into place, and in that case the function returns as it does today.

The second gap is the copy itself. When `imgtmp` is left over from an earlier run, the present loop writes every non-null picture again, including those that already stand there whole. For a large table that repeats most of the work of the stopped run. Reading both columns first and skipping the pictures that already match is enough, because a half-written value differs in its bytes and is written again.

Suppose `logo` with blobno 1 holds the bytes `AB`, `seal` with blobno 1 holds `CD`, and the earlier run stopped after `logo`. The present loop calls `WriteBlobValue` twice. The new loop finds `logo` equal in both columns, writes only `seal`, and traces that 1 of 2 pictures needed no copy. The comparison before the drop then passes in either version.

The third gap is a picture that was copied and then emptied before the next run. The present loop skips it because `p.null` is true, so the old bytes remain in `imgtmp`. The comparison then sees `null` differ and raises, and it will raise on every later run as long as the row stays like that. With `img` null and `imgtmp` holding `AB`, the new loop sends an update that sets `imgtmp` to null for that name and blobno, after which both sides are null and the move goes on.

The alternative for both of these is to drop a leftover `imgtmp` and start afresh. It is shorter, but it throws away work that can be checked cheaply, and it adds another destructive statement to a step whose whole care is not to lose pictures. Repairing the differences keeps the rule that only the old column is ever dropped, and only after the comparison.

The test for equality has to be the same in the loop and before the drop, so I put it into `Copied`. It holds when the index exists in the second list and both the null flag and the bytes agree, which is the negation of the present condition. The pairing goes by position, as it does now, and both lists come from `Pictures` with its order by name and blobno. If rows change between the two reads, a wrong pairing can at worst cause an extra write or a skipped one, and the fresh comparison before the drop still decides.

That final comparison therefore stays and reads both columns again instead of trusting the lists of the copy loop. The lists of the loop live in a block of their own, so that they are freed before the second pair is read. Otherwise four sets of picture bytes could be in memory at once, where the present code holds two at most.

On a first run little changes. `imgtmp` is newly added and null everywhere, so every non-null picture is written and null ones match without a statement. The cost is one more select, over a column that is still empty. `Ddl` returns true when it sent something, so a false result tells me that the column was there before, and only then is the count traced. The exception text, the drop and the wording of the rename for `ms sql` and the other kinds stay the same.

The rename is needed in two places now, so its text moves into `RenameStatement`, which takes the kind. I keep the sending in the member function because `Send` is a private member. The comment that says the next run copies again becomes false and has to describe the continuation, and the comment at the top of the source should mention it too.

Tests should pin the interrupted states. With only a binary `imgtmp`, the run ends with `img` holding the same bytes. With one of two pictures copied, both arrive and only the missing one is written. With a stale value beside a null `img`, the move completes and the picture is null. A truncated value in `imgtmp` must be replaced. A table with neither column, and one whose `img` is already binary, must come out unchanged.

@@ -1,6 +1,7 @@
 // The pictures table "images": the count of the definitions' references to
 // each picture, with the unreferenced ones deleted, and the move of the
-// pictures from a text column into a binary one; and the release 7.5 step
+// pictures from a text column into a binary one, which a later run takes up
+// where an earlier one was stopped; and the release 7.5 step
 // that makes the list-view, relation, language, calendar and access tables
 // and runs the inbox, definition and picture upgrades.
 
@@ -44,6 +45,12 @@
   bool null = true;
   std::string bytes;
 };
+
+// Whether picture i of one column stands whole in the other. Both lists
+// come from Pictures, so their rows are in the same order.
+bool Copied(const std::vector<TPicture>& from, const std::vector<TPicture>& to, size_t i) {
+  return i < to.size() && from[i].null == to[i].null && from[i].bytes == to[i].bytes;
+}
 
 // Every row of the pictures table with the bytes of one column.
 std::vector<TPicture> Pictures(TDBManager& dbm, const std::string& column) {
@@ -62,6 +69,26 @@
   }
   ds->close();
   return out;
+}
+
+// What the pictures table has under a column's name.
+enum class TPictureColumn { Missing, Text, Binary };
+
+TPictureColumn PictureColumn(TDBManager& dbm, const std::string& column) {
+  std::unique_ptr<TXDS> probe = dbm.GetXDS(nullptr);
+  probe->SetSqlText("select " + column + " from images where 1=2");
+  if (!probe->TryOpen() || !probe->Active()) return TPictureColumn::Missing;
+  const TSqlQuery* f = probe->Fields();
+  const TFieldType t = f && f->FieldCount() > 0 ? f->FieldDef(0).DataType : ftUnknown;
+  probe->close();
+  const bool binary = t == ftBlob || t == ftOraBlob || t == ftBytes || t == ftVarBytes || t == ftGraphic;
+  return binary ? TPictureColumn::Binary : TPictureColumn::Text;
+}
+
+// The statement that gives the binary column the name of the old one.
+std::string RenameStatement(const std::string& kind) {
+  return kind == "ms sql" ? "exec sp_rename 'images.imgtmp', 'img', 'COLUMN'"
+                          : "alter table images rename column imgtmp to img";
 }
 
 }  // namespace
@@ -112,40 +139,63 @@
 void TupdateMgr::ImageUpdate() {
   Trace("Executing ImageUpdate");
   if (!HasTable("images")) return;
-  {
-    std::unique_ptr<TXDS> probe = zyv->dbm->GetXDS(nullptr);
-    probe->SetSqlText("select img from images where 1=2");
-    // A table without the picture column has no pictures to move.
-    if (!probe->TryOpen() || !probe->Active()) return;
-    const TSqlQuery* f = probe->Fields();
-    const TFieldType t = f && f->FieldCount() > 0 ? f->FieldDef(0).DataType : ftUnknown;
-    const bool binary = t == ftBlob || t == ftOraBlob || t == ftBytes || t == ftVarBytes || t == ftGraphic;
-    probe->close();
-    if (binary) return;
+  const TPictureColumn img = PictureColumn(*zyv->dbm, "img");
+  if (img == TPictureColumn::Binary) return;
+  if (img == TPictureColumn::Missing) {
+    // A table with neither column has no pictures to move. The new column
+    // without the old one is what a run leaves that was stopped between the
+    // drop and the rename: its pictures were compared before the drop, and
+    // only the name is still to be given.
+    if (PictureColumn(*zyv->dbm, "imgtmp") != TPictureColumn::Binary) return;
+    Trace("ImageUpdate: an earlier run left the pictures in imgtmp, renaming it");
+    StepPb();
+    Send(RenameStatement(StepKind()));
+    return;
   }
   // The pictures go into a new binary column, are compared there with the
-  // old one, and only then does the old column go: a failure on the way
-  // leaves every picture where it was, and the next run copies again.
+  // old one, and only then does the old column go: a failure before that
+  // leaves every picture where it was, and the next run copies those that
+  // the new column does not hold whole yet.
   StepPb();
   // MS SQL has no blob: its pictures stand in varbinary(MAX), as its
   // other picture columns do.
-  Ddl(StepKind() == "ms sql" ? "alter table images add imgtmp varbinary(MAX)" : "alter table images add imgtmp blob");
-  for (const TPicture& p : Pictures(*zyv->dbm, "img")) {
-    if (p.null) continue;
-    std::unique_ptr<TXDS> w = zyv->dbm->GetXDS(nullptr);
-    w->WriteBlobValue("imgtmp", "images", "name=" + Quoted(p.name) + " and blobno=" + Quoted(p.blobno), p.bytes);
+  const bool added =
+      Ddl(StepKind() == "ms sql" ? "alter table images add imgtmp varbinary(MAX)" : "alter table images add imgtmp blob");
+  {
+    // In a block of their own: the bytes are freed before the comparison
+    // reads both columns again.
+    const std::vector<TPicture> from = Pictures(*zyv->dbm, "img");
+    const std::vector<TPicture> to = Pictures(*zyv->dbm, "imgtmp");
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (Copied(from, to, i)) {
+        ++kept;
+        continue;
+      }
+      const TPicture& p = from[i];
+      const std::string where = "name=" + Quoted(p.name) + " and blobno=" + Quoted(p.blobno);
+      if (p.null) {
+        // Emptied since an earlier run copied it.
+        Send("update images set imgtmp = null where " + where);
+        continue;
+      }
+      std::unique_ptr<TXDS> w = zyv->dbm->GetXDS(nullptr);
+      w->WriteBlobValue("imgtmp", "images", where, p.bytes);
+    }
+    if (!added)
+      Trace("ImageUpdate: going on with an earlier run, " + std::to_string(kept) + " of " +
+            std::to_string(from.size()) + " pictures needed no copy");
   }
   const std::vector<TPicture> before = Pictures(*zyv->dbm, "img");
   const std::vector<TPicture> after = Pictures(*zyv->dbm, "imgtmp");
   for (size_t i = 0; i < before.size(); ++i)
-    if (i >= after.size() || before[i].null != after[i].null || before[i].bytes != after[i].bytes)
+    if (!Copied(before, after, i))
       throw Exception("The picture " + before[i].name +
                       " was not copied whole into the binary column: the pictures were left as they were");
   StepPb();
   Send("alter table images drop column img");
   StepPb();
-  Send(StepKind() == "ms sql" ? "exec sp_rename 'images.imgtmp', 'img', 'COLUMN'"
-                              : "alter table images rename column imgtmp to img");
+  Send(RenameStatement(StepKind()));
 }
 
 void TupdateMgr::CreatelViewTable() {
